When a library is loaded from a very long path, the load-library step reports a path that is cut short, with the end of the file name missing. It should report the full path, because the step exists to show which file was picked.

After a successful `LoadLibraryW`, the step copies the module's path into `wchar_t path[MAX_PATH]` and puts it behind "loaded ". `GetModuleFileNameW` does not fail when the path is too long for the buffer. It fills what fits, terminates it and returns the buffer size. The present code ignores that return value, so a cut path looks like a complete one. The lost part is the end, which holds the file name, and that is what a test of the search order compares.

`MAX_PATH` is 260, and the terminator takes one place. For a library whose path has 300 characters, the present lines give "loaded " and the first 259 characters. With the new helper, `ModulePath`, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is trimmed to that length. A path of 40 characters, or one of exactly 259, still fits on the first call and gives the same text as today.

I could simply declare a larger array, but that only moves the limit, and an array large enough for the longest Windows path would put about 64 KB on the stack. Checking the return value and reporting an error would be honest, yet the step would still not say which file was loaded. Growing the buffer avoids both problems. The loop ends because Windows paths have a bounded length, so a buffer that keeps doubling soon exceeds it.

If `GetModuleFileNameW` fails outright, it returns 0. The helper then returns an empty string, so the line is "loaded " with nothing behind it, as the zeroed array gives now. The branch for a failed load keeps its text and its error number. A test should load a library from a folder deep enough to pass 260 characters and check that the reported path ends with the file name. Such a test probably needs the `\\?\` prefix in the step's text, and whether the loader accepts it on every system the tests run on still has to be checked.

@@ -50,6 +50,21 @@
     size_t slash = cls.find_last_of('/');
     std::string simple = slash == std::string::npos ? cls : cls.substr(slash + 1);
     return Dotted(cls) + ".main(" + simple + ".java)";
+}
+
+// The full path of a loaded module, or an empty text when the system gives none.
+// GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer, so
+// the buffer grows until the returned length is smaller than it.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Runs steps until one leaves an exception pending.
@@ -139,9 +154,7 @@
             HMODULE lib = LoadLibraryW(Utf8ToWide(step.text).c_str());
             std::string line;
             if (lib) {
-                wchar_t path[MAX_PATH] = {};
-                GetModuleFileNameW(lib, path, MAX_PATH);
-                line = "loaded " + WideToUtf8(path);
+                line = "loaded " + WideToUtf8(ModulePath(lib));
             } else {
                 line = "load-library " + step.text + " failed (error " + std::to_string(GetLastError()) + ")";
             }
